In the producer list tests, the "%/" texts that stand for paths in the temporary tree reach ProducerListData by several hand-written routes. The list loop exists three times with different result types, library paths detour through std::string only to become QString again, and tests that need GENICAM_GENTL64_PATH assemble its value themselves. The settings round trip test also spells the same few paths over and over. Please give these conversions one home and let the round trip test state its lists once, so that a new case only has to list its texts. Cases, checks and expected values must stay as they are.

The tests write paths as texts such as "%/G/p.cti", because the temporary root is unknown until the tree exists. expand turns one text into a real path, and its list overload does the same for a QStringList. That overload returns Paths, a vector of std::string, which suits the getters of ProducerListData but neither of the other two places where expanded lists are needed: the constructor and the settings file.

The constructor takes a std::vector<QString>, so toQ exists only to convert the result back. In libraryProducersArePruned and settingsAreMerged the library list therefore starts as QString, becomes std::string inside expand and becomes QString again inside toQ. Nothing in the tests wants the intermediate form. It exists because the list overload settled on one result type too early.

The settings file needs a third type. QSettings stores a QStringList, so the put lambda in settingsAreMerged cannot use the list overload and runs its own loop over the texts. That makes three loops over lists of paths, two of which expand the texts. If the placeholder rule ever needs list-level handling, the lambda is easy to forget.

The root of this is that expansion and conversion are one step. I want to separate them: the list overload of expand returns a QStringList, the natural counterpart of the QString overload, and two small members build on it. toPaths gives the std::string form that the getters return, and toLibrary gives the vector that the constructor takes. The free function toQ then has no purpose and goes away.

I consider a template that produces whatever container the caller names, but the element type differs as well, so it would need a conversion rule for std::string on top. Two named members are shorter, and their names tell the reader which side of ProducerListData the list belongs to. Keeping toQ and adding only a QStringList overload is not possible under the same name either, since overloads cannot differ by return type alone.

The environment variable is the same kind of repetition. Four tests call qputenv with the literal name, an expanded text and toUtf8. A member setEnvironment on the tree takes the unexpanded text and does all of that. It belongs to the tree because the value depends on the root. The removal of the variable in init needs no root, so it stays a plain qunsetenv, and the name then stands once for setting and once for clearing.

An example with a root of /tmp/r shows that the values do not move. For the library text "%/G/p.cti", the present code produces the QString /tmp/r/G/p.cti, converts it to std::string and converts it back to an equal QString. With toLibrary the constructor receives the first QString directly. For the environment text "%/G", both the present qputenv call and setEnvironment store the bytes /tmp/r/G.

Empty input deserves a look, because the tests give it meaning. In put, the present condition tests the expanded list, whereas the new one tests the list as passed. Expansion yields exactly one element per text, so both are empty in the same cases and an empty column still writes no key. In libraryProducersArePruned the guard on environment stays, so the variable remains unset for an empty text. In environmentIsSplit there is no such guard today and there will be none, so an empty value is still set as an empty variable.

settingsRoundTrip has the same problem in a different form. It calls tree.path for S/s.cti and T/t.cti when adding, when comparing and again when removing, and the folders S and T are written twice as well. A reader has to match these literals by eye to see that what is read back is what was stored. Three lists named producers, selected and search, declared at the top, make this relation explicit. The adding, comparing and removing then all draw on them.

The order of operations matters there, so I keep it: search folders first, then producers, then the selection, then writeSettings. The loops add S before T as the single calls do, and the removal also goes from S/s.cti to T/t.cti. The check on the raw SelectedProducerList value compares a QStringList, so it can use expand directly and drop the fromStdString call. This moves the test from path to expand. path probably joins root and relative name with a slash, just as the placeholder does, and in any case the stored and the expected values now come from the same function.

Changing the return type of the list overload affects every comparison that uses it. The getters of ProducerListData return std::vector<std::string>, and QCOMPARE needs both sides to have the same type, so environmentIsSplit, libraryProducersArePruned and settingsAreMerged have to call toPaths for their expected lists. A forgotten call cannot slip through as a weaker check, because comparing that vector with a QStringList does not compile. The QString overload keeps its signature, so the line in searchPathOfEnvironmentIsNotAdded that uppercases the folder remains valid.

This adds no test case, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each QCOMPARE in the affected tests still compares the same getter with the same expected paths, and that the variable is set before the ProducerListData object is constructed. The comment in environmentIsSplit about that order therefore stays directly above the call it describes. The comment on setEnvironment mentions that init clears the variable, so someone writing a new case knows that no cleanup is needed.

@@ -36,23 +36,33 @@
     // "%/A:%/B" becomes two full paths joined by a colon. Data rows need this because they are
     // written before the tree exists.
     QString expand(QString text) const { return text.replace("%/", m_dir.path() + "/"); }
-    Paths expand(const QStringList& texts) const {
+    // The same for each text of a list.
+    QStringList expand(const QStringList& texts) const {
+        QStringList out;
+        for (const QString& t : texts) out << expand(t);
+        return out;
+    }
+    // The expanded list in the form in which the getters of ProducerListData return paths.
+    Paths toPaths(const QStringList& texts) const {
         Paths out;
-        for (const QString& t : texts) out.push_back(expand(t).toStdString());
+        for (const QString& t : expand(texts)) out.push_back(t.toStdString());
         return out;
+    }
+    // The expanded list in the form in which the constructor of ProducerListData takes the
+    // library's producers.
+    std::vector<QString> toLibrary(const QStringList& texts) const {
+        const QStringList all = expand(texts);
+        return std::vector<QString>(all.begin(), all.end());
+    }
+    // Stores the expanded text in the variable that holds the search folders. init() removes the
+    // variable again before the next test.
+    void setEnvironment(const QString& text) const {
+        qputenv("GENICAM_GENTL64_PATH", expand(text).toUtf8());
     }
 
 private:
     QTemporaryDir m_dir;
 };
-
-// The constructor of ProducerListData takes QStrings, while its getters and the tree deal in
-// std::string.
-std::vector<QString> toQ(const Paths& paths) {
-    std::vector<QString> out;
-    for (const auto& p : paths) out.push_back(QString::fromStdString(p));
-    return out;
-}
 
 // QSettings cannot be copied. Returning the temporary directly works because C++17 builds it in
 // the caller's variable.
@@ -91,9 +101,9 @@
         QFETCH(QStringList, expected);
         ProducerTree tree({});
         // Has to precede the construction below, which is when the variable is read and split.
-        qputenv("GENICAM_GENTL64_PATH", tree.expand(value).toUtf8());
-        ProducerListData data({});
-        QCOMPARE(data.genTLEnvironmentPaths(), tree.expand(expected));
+        tree.setEnvironment(value);
+        ProducerListData data({});
+        QCOMPARE(data.genTLEnvironmentPaths(), tree.toPaths(expected));
     }
 
     void keysFoldAsciiCase() {
@@ -137,16 +147,16 @@
         QFETCH(QStringList, expected);
         ProducerTree tree({"G/p.cti", "G/x64/q.cti"});
         // For the empty row the variable stays unset, as init() left it.
-        if (!environment.isEmpty()) qputenv("GENICAM_GENTL64_PATH", tree.expand(environment).toUtf8());
-        ProducerListData data(toQ(tree.expand(library)));
-        QCOMPARE(data.producerList(), tree.expand(expected));
+        if (!environment.isEmpty()) tree.setEnvironment(environment);
+        ProducerListData data(tree.toLibrary(library));
+        QCOMPARE(data.producerList(), tree.toPaths(expected));
         // Every library producer starts selected.
-        QCOMPARE(data.selectedProducerList(), tree.expand(expected));
+        QCOMPARE(data.selectedProducerList(), tree.toPaths(expected));
     }
 
     void searchPathOfEnvironmentIsNotAdded() {
         ProducerTree tree({"G/p.cti"});
-        qputenv("GENICAM_GENTL64_PATH", tree.expand("%/G").toUtf8());
+        tree.setEnvironment("%/G");
         ProducerListData data({});
         // The folder in capitals has the same key as the environment's entry, so it is refused
         // just like the exact spelling on the next line.
@@ -212,47 +222,46 @@
         QFETCH(QStringList, selected);
         QFETCH(QStringList, search);
         ProducerTree tree({"G/p.cti", "S/s.cti", "E/readme.txt"});
-        qputenv("GENICAM_GENTL64_PATH", tree.expand("%/G").toUtf8());
+        tree.setEnvironment("%/G");
         {
             QSettings ini = iniFile();
             ini.beginGroup("DefaultProducers");
             auto put = [&](const char* key, const QStringList& list) {
-                QStringList expanded;
-                for (const QString& s : list) expanded << tree.expand(s);
                 // An empty column writes no key at all, which is how the rows describe a setting
                 // that was never stored.
-                if (!expanded.isEmpty()) ini.setValue(key, expanded);
+                if (!list.isEmpty()) ini.setValue(key, tree.expand(list));
             };
             put("ProducerList", storedProducers);
             put("SelectedProducerList", storedSelected);
             put("AdditionalSearchPath", storedSearch);
         }
-        ProducerListData data(toQ(tree.expand(library)));
-        QCOMPARE(data.producerList(), tree.expand(producers));
-        QCOMPARE(data.selectedProducerList(), tree.expand(selected));
-        QCOMPARE(data.additionalSearchPaths(), tree.expand(search));
+        ProducerListData data(tree.toLibrary(library));
+        QCOMPARE(data.producerList(), tree.toPaths(producers));
+        QCOMPARE(data.selectedProducerList(), tree.toPaths(selected));
+        QCOMPARE(data.additionalSearchPaths(), tree.toPaths(search));
     }
 
     void settingsRoundTrip() {
         ProducerTree tree({"S/s.cti", "T/t.cti"});
+        const QStringList producers{"%/S/s.cti", "%/T/t.cti"};
+        const QStringList selected{"%/T/t.cti"};
+        const QStringList search{"%/S", "%/T"};
         {
             ProducerListData data({});
-            data.addAdditionalSearchPath(tree.path("S"));
-            data.addAdditionalSearchPath(tree.path("T"));
-            data.addProducer(tree.path("S/s.cti"));
-            data.addProducer(tree.path("T/t.cti"));
+            for (const std::string& folder : tree.toPaths(search)) data.addAdditionalSearchPath(folder);
+            for (const std::string& p : tree.toPaths(producers)) data.addProducer(p);
             // Only one of the two producers is selected, so the reread below would reveal a
             // selection that was lost or widened to both.
-            data.addSelectedProducer(tree.path("T/t.cti"));
+            for (const std::string& p : tree.toPaths(selected)) data.addSelectedProducer(p);
             data.writeSettings();
         }
         QSettings ini = iniFile();
         QCOMPARE(ini.value("/DefaultProducers/SelectedProducerList").toStringList(),
-                 QStringList{QString::fromStdString(tree.path("T/t.cti"))});
+                 tree.expand(selected));
         ProducerListData reread({});
-        QCOMPARE(reread.producerList(), (Paths{tree.path("S/s.cti"), tree.path("T/t.cti")}));
-        QCOMPARE(reread.selectedProducerList(), Paths{tree.path("T/t.cti")});
-        QCOMPARE(reread.additionalSearchPaths(), (Paths{tree.path("S"), tree.path("T")}));
+        QCOMPARE(reread.producerList(), tree.toPaths(producers));
+        QCOMPARE(reread.selectedProducerList(), tree.toPaths(selected));
+        QCOMPARE(reread.additionalSearchPaths(), tree.toPaths(search));
 
         // Empty lists remove their keys; other groups of the file stay.
         ini.setValue("/Other/Kept", 7);
@@ -261,8 +270,7 @@
         ini.sync();
         // Removing both producers empties the selection too and leaves S and T unused, so after
         // the pruning all three lists are empty.
-        reread.removeProducer(tree.path("S/s.cti"));
-        reread.removeProducer(tree.path("T/t.cti"));
+        for (const std::string& p : tree.toPaths(producers)) reread.removeProducer(p);
         reread.removeUnusedSearchPaths();
         reread.writeSettings();
         // A fresh object, opened after the write, to check what the file now holds.
